The contribution desk's talk is hard to follow and easy to break. Its steps are bare numbers in the state byte, written in some functions and interpreted in others. The link between a fund, its amount message and its state is arithmetic repeated by hand, the donation price of 1,500 is typed three times, and closing the desk clears a separately typed range of flags. Make the talk readable by name, with each of these facts stated once in code, so a changed fund or price cannot drift. What the player sees and pays must stay exactly the same.

The contribution desk keeps its place in the talk in the byte at kRecState. St06_select_city_hall_contribution_dialogue writes 10, 255, 0 or 8 there, pay_menu writes 1, donation_offer writes 9, and the fund menu writes 2 + a. Stg_city_hall_step_contribution_dialogue then switches on these values. Nothing but the digits ties a writer to its case, so reading one branch means searching the other functions for the number it stores.

The funds are the most fragile part. The comment above kFunds says that answer a selects row a, message 108 + a and state 2 + a. The step code spells that rule out in case 1, then undoes half of it with kFunds[state - 2] in the shared case for states 2 to 7. The row count also appears as the 6 in a < 6 and again as the answer that leaves the menu. A change to the table has to be matched by hand in all of these expressions.

Two more facts are repeated. The donation price of 1500 is passed to Moji_set_price in donation_offer, and again, negated, to Game_krenn_cannot_pay and Game_krenn_add in case 9. If only one of them changed, the desk would quote one sum and take another. The option flags are a column of kFunds, yet St06_end_city_hall_contribution_dialogue clears 573 to 578 with a loop of its own.

I want the desk's vocabulary in one place next to the fund table: an enum DeskState over u8, a kFundCount and a kDonationPrice. The enumerators keep the present numbers, because these values go into a byte of a console record and I have no reason to renumber them. It would have to be checked whether anything else reads that byte during the talk, and keeping the numbers makes the question harmless.

An unscoped enum suits this code better than an enum class. The values go straight into ps1_w8 and into the u8 parameter of talk_to_state, and they serve as case labels for a u8 read back from the record. A scoped enum would need a cast at each of those points. The game's headers already use the same form, such as GameState with a fixed underlying type, so the kDesk prefix and the comment beside each value fit in.

For the funds, I make the amount message a column of the table, with the values 108 to 113. A row then carries its total, its flag and its question together. The state still depends on the row's position, because the byte has to remember which fund the player chose. That is why the comment about order stays, in a narrower form: moving a row still changes which menu answer selects it.

The states that take an amount form a run beginning at kDeskAmountFirst. Six separate enumerators would only restate the row index, so I prefer one first value and a small function, fund_of_state, that returns the row for a state in the run and null for any other. A static_assert checks that the run ends exactly where kDeskNoFundMenu begins. A seventh row would need a larger kFundCount, and that would stop the build until the states are renumbered, where today it could quietly collide with state 8.

With that in place, the long switch can become a dispatcher. The fund menu's answer, the entered amount and the donation's answer each move into a helper beside say_and_end and pay_menu. The three short menus stay inline, since each is only a few lines of answer to outcome. I considered a table of menu answers as well, but the outcomes mix plain messages with calls such as donation_offer, so a table would need function pointers and would read worse than the branches.

Take the fund at 0x34, with 150 of its 200 paid, and answer 3 at the fund menu. Today case 1 sets the price to 50, posts message 108 + 3 = 111 and stores 2 + 3 = 5. Afterwards fund_menu_answer reads the same row, sets the same 50, posts the row's own 111 and stores kDeskAmountFirst + 3, which is again 5. Answer 6 still stores 255 without a message, and a larger answer still leaves the state alone.

Continue that example with 50 entered. Today state 5 picks kFunds[5 - 2], adds 50 to the total, takes 50 from the player and posts 115 before end_talk. The new path gets the same row from fund_of_state and take_contribution performs the same calls in the same order, leaving 200. If the entered amount is 0, both versions skip the payment and the thanks and only call end_talk.

The fund states are now tested before the switch instead of inside it. This does not change the outcome, because states 2 to 7 belong to no other case and the test runs after the answer has been read, as today. States 0, 1, 8, 9, 10 and 255 give null from fund_of_state and reach their cases. An unknown value also gives null and falls to the default, which does nothing.

The donation keeps its order too. A non-zero answer gets 106, a player who cannot pay gets 104, and otherwise 105 is posted, 1500 is taken, flag 563 is set and the talk ends. Only the source of the 1500 changes. When the desk closes, walking kFunds clears 573 to 578 in the same ascending order as the loop it replaces, because the rows are listed in that order.

The comments need the same care as the code. The notes in end_talk, donation_offer and the selection step refer to states by number, so I rewrite them with the names; otherwise a reader would still have to translate. The remark about answer 3 moves with its code and keeps its worked figures, since it is the clearest statement of how the fund menu behaves.

A test should pin the bytes and the calls, not the names. For each of the six rows, it should check that answer a leaves state 2 + a with message 108 + a, and that an entered amount reaches that row's total and no other. It should also cover answer 6, an entered 0, the three donation outcomes, and all six option flags being clear once the desk has closed. Those expectations hold for the present code as well, so they show directly that the rewrite preserves behaviour.

@@ -137,19 +137,36 @@
   }
 }
 
+constexpr u32 kFundCount = 6;
+constexpr i32 kDonationPrice = 1500;
+
+// The contribution desk's talk states, kept in the record's state byte: each names the message
+// whose answer the next desk step reads.
+enum DeskState : u8 {
+  kDeskFullMenu = 0,     // message 101 or 102: pay, leave or donate
+  kDeskFundMenu = 1,     // message 88: which fund, or leave
+  kDeskAmountFirst = 2,  // the amount for kFunds[0]; the other rows' states follow in order
+  kDeskNoFundMenu = 8,   // message 96 or 97: no fund is open, the donation still is offered
+  kDeskDonation = 9,     // message 103: yes or no
+  kDeskShortMenu = 10,   // message 72: pay or leave
+  kDeskClosing = 255,    // the last message runs out, then the camera returns
+};
+static_assert(kDeskAmountFirst + kFundCount == kDeskNoFundMenu, "one amount state per fund");
+
 // A contribution fund: where its total lies, its target and what else keeps it open.
 struct Fund {
   u32 total;  // GameStateBlock offset
   u32 option_flag;
+  i32 amount_message;    // asks how much to pay in
   i32 node_stage, node;  // node -1: no node
   u32 level;             // GameStateBlock level byte offset; 0: a fixed target
   u32 target;            // the fixed target, or the amount per level
 };
-// Order matters: menu answer a selects row a, message 108 + a and state 2 + a. Moving a row would
-// pay into the wrong fund.
-constexpr Fund kFunds[6] = {
-    {0x28, 573, 6, 517, 0, 500}, {0x2C, 574, 6, 252, 0, 200}, {0x30, 575, 6, 288, 0, 250},
-    {0x34, 576, 5, 38, 0, 200},  {0x3C, 577, 0, -1, 0x67, 180}, {0x38, 578, 0, -1, 0x66, 150},
+// Order matters: menu answer a selects row a, and state kDeskAmountFirst + a takes its amount.
+// Moving a row would pay into the wrong fund.
+constexpr Fund kFunds[kFundCount] = {
+    {0x28, 573, 108, 6, 517, 0, 500}, {0x2C, 574, 109, 6, 252, 0, 200},   {0x30, 575, 110, 6, 288, 0, 250},
+    {0x34, 576, 111, 5, 38, 0, 200},  {0x3C, 577, 112, 0, -1, 0x67, 180}, {0x38, 578, 113, 0, -1, 0x66, 150},
 };
 u32 fund_target(const Fund& f) {
   // Level offset 0 marks a fixed target, so it can't be used as a real offset. For the fund at
@@ -168,11 +185,11 @@
 // The subtraction is unsigned and relies on the total not being above the target.
 u32 fund_open_amount(const Fund& f) { return fund_target(f) - fund_total(f); }
 
-// "End": state 255 with the talking clip.
+// "End": the closing state with the talking clip.
 void end_talk(Ps1Address r) {
-  // State 255 lets the last message finish; the next desk step with no text active then returns
-  // the camera.
-  ps1_w8(r + kRecState, 255);
+  // The closing state lets the last message finish; the next desk step with no text active then
+  // returns the camera.
+  ps1_w8(r + kRecState, kDeskClosing);
   start_clip(r, kTalkClip);
 }
 void say_and_end(Ps1Address r, i32 n) {
@@ -190,15 +207,56 @@
   if (Game_krenn_cannot_pay(-1) == -1)
     say_and_end(r, 104);
   else
-    talk_to_state(r, 88, 1);
+    talk_to_state(r, 88, kDeskFundMenu);
 }
 void donation_offer(Ps1Address r) {
-  // The price is set before message 103 is posted, and state 9 then reads the yes or no.
-  Moji_set_price(1500);
-  talk_to_state(r, 103, 9);
+  // The price is set before message 103 is posted, and donation_answer then reads the yes or no.
+  Moji_set_price(kDonationPrice);
+  talk_to_state(r, 103, kDeskDonation);
 }
 // The opening pair's second message while flag 562 is set and the donation not yet made.
 i32 opening(i32 first) { return flag(562) && !flag(563) ? first + 1 : first; }
+
+// The fund whose amount this state takes, or null for any other state.
+const Fund* fund_of_state(u8 state) {
+  if (state < kDeskAmountFirst || state >= kDeskAmountFirst + kFundCount) return nullptr;
+  return &kFunds[state - kDeskAmountFirst];
+}
+void fund_menu_answer(Ps1Address r, u8 a) {
+  // Answer 3 takes the fund at 0x34: with 150 of its 200 paid, the price is set to 50, message
+  // 111 appears and state 5 follows. The answer after the last fund leaves without a message.
+  if (a < kFundCount) {
+    const Fund& f = kFunds[a];
+    Moji_set_price(static_cast<i32>(fund_open_amount(f)));
+    talk_to_state(r, f.amount_message, c_u8(kDeskAmountFirst + a));
+  } else if (a == kFundCount) {
+    ps1_w8(r + kRecState, kDeskClosing);
+  }
+}
+void take_contribution(Ps1Address r, const Fund& f) {
+  const u32 x = ps1_r32(kEnteredAmount);
+  // An entered amount of 0 changes nothing and posts no thanks; the talk just ends.
+  if (x != 0) {
+    const Ps1Address total = kGameStateBlockAddr + f.total;
+    ps1_w32(total, ps1_r32(total) + x);
+    Game_krenn_add(c_neg(static_cast<i32>(x)), 0, 1);
+    message(115);
+  }
+  end_talk(r);
+}
+void donation_answer(Ps1Address r, u8 a) {
+  if (a != 0) {
+    say_and_end(r, 106);
+  } else if (Game_krenn_cannot_pay(-kDonationPrice) == -1) {
+    say_and_end(r, 104);
+  } else {
+    message(105);
+    Game_krenn_add(-kDonationPrice, 0, 1);
+    // Once set, this flag makes opening() return the first message again on later visits.
+    set_flag(563);
+    end_talk(r);
+  }
+}
 
 }  // namespace
 
@@ -520,25 +578,25 @@
     func_80032488(r);
     return 0;
   }
-  // The top subtype bit selects a shorter talk: state 10 offers only paying or leaving, and with
-  // no open fund the talk ends after message 124. Without the bit, states 0 and 8 also offer the
+  // The top subtype bit selects a shorter talk: its menu offers only paying or leaving, and with
+  // no open fund the talk ends after message 124. Without the bit, both menus also offer the
   // donation.
   if (ps1_r8(r + kRecSubtype) & 0x80) {
     if (Stg_city_hall_flag_contribution_options()) {
       message(72);
-      ps1_w8(r + kRecState, 10);
+      ps1_w8(r + kRecState, kDeskShortMenu);
     } else {
       message(124);
-      ps1_w8(r + kRecState, 255);
+      ps1_w8(r + kRecState, kDeskClosing);
     }
   } else if (Stg_city_hall_flag_contribution_options()) {
     // With flag 562 set and 563 clear this posts 102 instead of 101, and the branch below posts 97
     // instead of 96.
     message(opening(101));
-    ps1_w8(r + kRecState, 0);
+    ps1_w8(r + kRecState, kDeskFullMenu);
   } else {
     message(opening(96));
-    ps1_w8(r + kRecState, 8);
+    ps1_w8(r + kRecState, kDeskNoFundMenu);
   }
   start_clip(r, kTalkClip);
   next_mode(r);
@@ -557,58 +615,28 @@
     return 0;
   }
   const u8 a = answer();
+  if (const Fund* fund = fund_of_state(state)) {
+    take_contribution(r, *fund);
+    return 0;
+  }
   switch (state) {
-    case 0:
+    case kDeskFullMenu:
       if (a == 0) pay_menu(r);
       else if (a == 1) say_and_end(r, 99);
       else if (a == 2) donation_offer(r);
       break;
-    case 1:
-      // Answer 3 takes the fund at 0x34: with 150 of its 200 paid, the price is set to 50, message
-      // 111 appears and state 5 follows. Answer 6 leaves without a message.
-      if (a < 6) {
-        Moji_set_price(static_cast<i32>(fund_open_amount(kFunds[a])));
-        talk_to_state(r, 108 + a, c_u8(2 + a));
-      } else if (a == 6) {
-        ps1_w8(r + kRecState, 255);
-      }
-      break;
-    case 2: case 3: case 4: case 5: case 6: case 7: {
-      const u32 x = ps1_r32(kEnteredAmount);
-      // An entered amount of 0 changes nothing and posts no thanks; the talk just ends.
-      if (x != 0) {
-        // Undoes the 2 + a of the menu: state 5 is row 3 again.
-        const Ps1Address total = kGameStateBlockAddr + kFunds[state - 2].total;
-        ps1_w32(total, ps1_r32(total) + x);
-        Game_krenn_add(c_neg(static_cast<i32>(x)), 0, 1);
-        message(115);
-      }
-      end_talk(r);
-      break;
-    }
-    case 8:
+    case kDeskFundMenu: fund_menu_answer(r, a); break;
+    case kDeskNoFundMenu:
       if (a == 0) say_and_end(r, 98);
       else if (a == 1) say_and_end(r, 99);
       else if (a == 2) donation_offer(r);
       break;
-    case 9:
-      if (a != 0) {
-        say_and_end(r, 106);
-      } else if (Game_krenn_cannot_pay(-1500) == -1) {
-        say_and_end(r, 104);
-      } else {
-        message(105);
-        Game_krenn_add(-1500, 0, 1);
-        // Once set, this flag makes opening() return the first message again on later visits.
-        set_flag(563);
-        end_talk(r);
-      }
-      break;
-    case 10:
+    case kDeskDonation: donation_answer(r, a); break;
+    case kDeskShortMenu:
       if (a == 0) pay_menu(r);
       else if (a == 1) say_and_end(r, 87);
       break;
-    case 255:
+    case kDeskClosing:
       Camera_move_end_scene_restore();
       next_mode(r);
       start_clip(r, 1);
@@ -630,7 +658,7 @@
   player_control_clear(kControlTalking);
   show_player();
   // Clears the option flags of all six funds, so the next talk starts from those still open then.
-  for (u32 f = 573; f <= 578; ++f) Sce_flag_clear(f);
+  for (const Fund& f : kFunds) Sce_flag_clear(f.option_flag);
   // Back to waiting rather than to mode 0, so the saved heading isn't taken again.
   set_mode(r, 1);
   return 0;
